A particle system drawn in the UI ignores some settings that its components offer. The renderer's sortByDistance has no effect, so a far particle can cover a near one. A single-row texture sheet with randomRow on still plays the rowIndex row for every particle. When more particles are alive than the buffer held at set-up, the surplus is not drawn. The UI drawing should follow these settings: furthest particles first when sorting is asked for, a steady row per particle, and a quad for each live particle. Systems that use none of this should look as they do now.

The mesh rebuild copies the live particles with GetParticles and walks through the copy from index 0 to n - 1, emitting one quad per particle. Quads emitted later are drawn over earlier ones, so the stacking order is whatever order the system stores its particles in. Nothing in the rebuild asks the ParticleSystemRenderer whether sorting is wanted, although its sortByDistance setting promises that the particles furthest from the camera are drawn first.

The second gap is in FrameUv. In SINGLE_ROW mode the frame is the column reached by the particle's progress plus sheet.rowIndex * across. TextureSheetAnimation also has randomRow, described as a row per particle instead of rowIndex, and this calculation never reads it. An effect author who cuts a sheet into several confetti shapes, one per row, therefore gets a single shape in the UI.

The third gap is the buffer. GetParticles copies at most as many particles as the capacity it is given, and the rebuild passes the current size of _particles. That size comes from set-up, so a system that is later allowed more particles has its surplus dropped without any sign. All three gaps concern the step between reading the particles and emitting their quads, which is why I treat them as one rework of the rebuild.

Sorting needs a definition of depth. The mesh is flat, and the present code keeps only x and y of each position, so z has to be interpreted before it is thrown away. The engine's world has z pointing forward, so for a canvas the viewing direction is the canvas transform's forward(). I take the depth as the dot product of the particle's world position with that direction. If the graphic has no canvas yet, engine::math::FORWARD takes its place.

The simpler choice would be to compare z in the graphic's own space. That is wrong as soon as the object is turned: with a half turn about y, local z runs towards the viewer and the order would be reversed. Going through the world position avoids this. For a local system that means TransformPoint, and for a world system the particle already holds the world position.

I want the depth computed once per particle and not inside the comparison, because a sort compares each particle several times. The drawing ignores z, so the buffer's own position.z can carry the depth once x and y are in the graphic's space. GetParticles overwrites the buffer on each rebuild and fills it with copies, so changing positions there does not touch the simulation. This also avoids a second array of sort keys.

The sort has to be stable. Many UI effects are flat, so all their particles share one depth, and an unstable sort could reorder them from one frame to the next and make overlapping quads flicker. With std::stable_sort, particles of equal depth keep the system's order. Without sortByDistance I compute no depth and do not sort, so those systems keep their present order and pay only for one component lookup per rebuild.

Take a local system under an identity transform with two overlapping particles, the first at z = 1 and the second at z = 5. Today the quad for z = 1 is emitted first and the one for z = 5 covers it, although it is further away. With sortByDistance on, the depths are 1 and 5, the z = 5 particle moves to the front of the buffer, and the nearer one ends up on top. With the setting off, the order stays 1, then 5.

For the random row I need a value that belongs to the particle and does not change during its life, since the mesh is rebuilt again and again. Drawing a random number at rebuild time would make each particle jump between rows. Particle has a randomSeed, so the row is that seed modulo the number of rows, with a tiling of zero or less read as one row, as FrameUv already does for columns. I still have to check that the system gives each particle its own seed at birth, which is very probably the purpose of that member.

As an example, take a 4 by 2 sheet in SINGLE_ROW mode with rowIndex 0, randomRow on, a particle seed of 7 and a progress of 0.5. Today the frame is 2 + 0 * 4 = 2, whose rectangle starts at (0.5, 0). With the random row, 7 modulo 2 is 1, so the frame is 1 * 4 + 2 = 6 and the rectangle starts at (0.5, 0.5). A particle with seed 8 gets row 0 and stays on frame 2. The modulo result always lies inside the sheet, so the wrap-round that follows matters only for rowIndex.

For the buffer, I compare its size with the number of live particles just before the copy and grow it when it is too small. Growing to the live count, and not to maxParticles, ties the size to what is about to be drawn. If set-up left room for 10 and 30 particles are alive, the present code emits 10 quads and the new code emits 30. The buffer never shrinks here, so a system whose count goes up and down does not reallocate each time.

The rebuild then has clear stages: copy, place, sort if asked, emit. To keep that readable I move the corner arithmetic into a helper beside the others in the anonymous namespace, because the class declaration lives in a header that I leave alone. At present an unrotated quad and a rotated one have separate position branches that must agree on corner order. A single set of corners built from right and up serves both. With r equal to 0, right is (h, 0) and up is (0, h), which gives the same pos - h and pos + h values as today without calling cos or sin.

A world system under an object whose scale is momentarily zero deserves a thought, since bringing its positions into the graphic's space may then give values that are not finite. The depth does not depend on that conversion, because it uses the world position, so the comparison still gets sound numbers. The division of the position by the canvas scale in SHAPE mode stays after the placement and acts on x and y only.

Tests should pin down that two particles at different depths come out furthest first with sortByDistance on and in the system's order with it off, and that turning the object half round about y reverses the sorted order of a local system. Another should check that with randomRow on a particle's v range stays the same across several rebuilds within its life. One more should raise maxParticles after set-up, emit more particles than the old limit, and expect four vertices for each live particle.

@@ -2,13 +2,16 @@
  * Turns the live particles of a particle system into UI quads. Set-up on Awake takes the texture
  * from the particle renderer's material, hides that renderer, sizes the particle buffer and reads
  * the sheet's tiling. After that each Update steps the simulation and marks the graphic dirty, and
- * the mesh rebuild copies the particles into the buffer and emits a quad for each. Drawing relies
+ * the mesh rebuild copies the particles into the buffer, which grows when more are alive than it
+ * holds, puts them in drawing order and emits a quad for each. Drawing relies
  * on the buffer and sheet pointer from set-up, so without a particle system the mesh stays empty.
  */
 #include "game/services/UIParticleSystems.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <span>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/object/GameObject.h"
@@ -50,6 +53,57 @@
         return m;
     }();
     return hidden;
+}
+
+// The row a SINGLE_ROW sheet plays for this particle. A random row comes from the particle's own
+// seed, so it is the same on every rebuild of the particle's life.
+int SheetRow(const engine::TextureSheetAnimation& sheet, const Particle& p) {
+    if (!sheet.randomRow) return sheet.rowIndex;
+    uint32_t down = static_cast<uint32_t>(std::max(sheet.tilesY, 1));
+    return static_cast<int>(p.randomSeed % down);
+}
+
+// Brings the copied particles from simulation space into the graphic's own space. The mesh is flat
+// and ignores z, so z is free to carry the depth along `view` (a world direction); without a view
+// it is 0.
+void PlaceParticles(std::span<Particle> live, const engine::Transform& space, bool local, const Vec3* view) {
+    for (Particle& p : live) {
+        float depth = 0;
+        // Depth is taken in world space: the object may be turned, and its own z with it.
+        if (view) depth = glm::dot(local ? space.TransformPoint(p.position) : p.position, *view);
+        if (!local) p.position = space.InverseTransformPoint(p.position);
+        p.position.z = depth;
+    }
+}
+
+// Orders placed particles by the depth in z, furthest first, so that nearer ones cover them. The
+// sort is stable: particles at one depth keep the system's order and do not flicker.
+void SortFurthestFirst(std::span<Particle> live) {
+    std::stable_sort(live.begin(), live.end(),
+                     [](const Particle& a, const Particle& b) { return a.position.z > b.position.z; });
+}
+
+// Makes `quad` a square of half side `h` around `pos`, turned by `r` radians, in one colour. The
+// vertices are reused for every particle, so each is reset before it is filled.
+void SetQuad(UIVertex (&quad)[4], const Vec2& pos, float h, float r, const Vec4& uv,
+             const engine::Color& color) {
+    Vec2 right(h, 0.f), up(0.f, h);
+    if (r != 0) {
+        // up is right turned a quarter: (cos(r + 90), sin(r + 90)) = (-sin r, cos r).
+        float cr = std::cos(r), sr = std::sin(r);
+        right = Vec2(cr, sr) * h;
+        up = Vec2(-sr, cr) * h;
+    }
+    // Corners run (min, min), (min, max), (max, max), (max, min) in both arrays; changing one alone
+    // would twist or mirror the image.
+    const Vec2 corner[4] = {pos - right - up, pos - right + up, pos + right + up, pos + right - up};
+    const Vec2 cornerUv[4] = {{uv.x, uv.y}, {uv.x, uv.w}, {uv.z, uv.w}, {uv.z, uv.y}};
+    for (int k = 0; k < 4; ++k) {
+        quad[k] = UIVertex::Default();
+        quad[k].position = {corner[k].x, corner[k].y, 0};
+        quad[k].color = color;
+        quad[k].uv = cornerUv[k];
+    }
 }
 
 }  // namespace
@@ -155,7 +209,8 @@
     if (sheet.mode == SheetMode::WHOLE_SHEET)
         frame = static_cast<int>(std::floor(progress * static_cast<float>(_textureSheetAnimationFrames)));
     else if (sheet.mode == SheetMode::SINGLE_ROW)
-        frame = static_cast<int>(std::floor(progress * static_cast<float>(across))) + sheet.rowIndex * across;
+        frame = SheetRow(sheet, p) * across +
+                static_cast<int>(std::floor(progress * static_cast<float>(across)));
     // A row index outside the sheet wraps round. The remainder keeps its sign in C++, hence the
     // correction: row -1 of a 4 by 2 sheet at progress 0.5 gives 2 - 4 = -2, then 6. The count
     // must not be 0 here, which OnPopulateMesh ensures by counting before it asks for frames.
@@ -171,17 +226,26 @@
     vh.Clear();
     if (!gameObject().activeInHierarchy() || !_particleSystem) return;
     ParticleSystem& ps = *_particleSystem;
+    // maxParticles may have been raised since set-up; the buffer follows the live count, so that no
+    // particle is left out.
+    if (_particles.size() < ps.particles().size()) _particles.resize(ps.particles().size());
     int n = ps.GetParticles(_particles.data(), static_cast<int>(_particles.size()));
+    std::span<Particle> live(_particles.data(), static_cast<size_t>(n));
     bool sheet = _textureSheetAnimation && _textureSheetAnimation->enabled;
     if (sheet && (_textureSheetAnimationFrames == 0 || _textureSheetAnimation->tilesX != countedTilesX_ ||
                   _textureSheetAnimation->tilesY != countedTilesY_))
         CountSheetFrames();
     bool local = ps.simulationSpace == engine::SimulationSpace::LOCAL;
     float canvasScale = canvas() ? canvas()->scaleFactor() : 1.f;
-    for (int i = 0; i < n; ++i) {
-        const Particle& p = _particles[static_cast<size_t>(i)];
-        Vec3 at = local ? p.position : _transform->InverseTransformPoint(p.position);
-        Vec2 pos(at.x, at.y);
+    // The renderer draws nothing itself here, but its choice of drawing order still counts. The
+    // canvas is looked at along its forward axis.
+    const ParticleSystemRenderer* renderer = GetComponent<ParticleSystemRenderer>();
+    bool sorted = renderer && renderer->sortByDistance;
+    Vec3 view = canvas() ? canvas()->transform().forward() : engine::math::FORWARD;
+    PlaceParticles(live, *_transform, local, sorted ? &view : nullptr);
+    if (sorted) SortFurthestFirst(live);
+    for (const Particle& p : live) {
+        Vec2 pos(p.position.x, p.position.y);
         // Degrees to radians with the sign turned round: a particle rotation of 90 makes the
         // quad's right side point along (0, -1).
         float r = -p.rotation * DEG_TO_RAD;
@@ -193,32 +257,7 @@
         if (ps.scalingMode == engine::ScalingMode::SHAPE && canvasScale > 0) pos /= canvasScale;
         Vec4 uv = sheet ? FrameUv(p) : _uv;
 
-        // The four vertices are a member reused for every particle, so they are reset before being
-        // filled.
-        for (UIVertex& v : _quad) {
-            v = UIVertex::Default();
-            v.color = color;
-        }
-        // Corners run (min, min), (min, max), (max, max), (max, min). Both position branches below
-        // use the same order; changing one alone would twist or mirror the image.
-        _quad[0].uv = {uv.x, uv.y};
-        _quad[1].uv = {uv.x, uv.w};
-        _quad[2].uv = {uv.z, uv.w};
-        _quad[3].uv = {uv.z, uv.y};
-        if (r == 0) {
-            Vec2 a = pos - Vec2(h, h), b = pos + Vec2(h, h);
-            _quad[0].position = {a.x, a.y, 0};
-            _quad[1].position = {a.x, b.y, 0};
-            _quad[2].position = {b.x, b.y, 0};
-            _quad[3].position = {b.x, a.y, 0};
-        } else {
-            // up is right turned a quarter: (cos(r + 90), sin(r + 90)) = (-sin r, cos r).
-            float cr = std::cos(r), sr = std::sin(r);
-            Vec2 right = Vec2(cr, sr) * h;
-            Vec2 up = Vec2(-sr, cr) * h;
-            Vec2 corner[4] = {pos - right - up, pos - right + up, pos + right + up, pos + right - up};
-            for (int k = 0; k < 4; ++k) _quad[k].position = {corner[k].x, corner[k].y, 0};
-        }
+        SetQuad(_quad, pos, h, r, uv, color);
         vh.AddUIVertexQuad(_quad);
     }
 }
